The ship's exhaust, the boss's vents and red core, and the satellite's pink lens are painted as bright spots that light nothing around them. The metal beside them keeps its plain shading, so they look like stickers, and the ship's engine looks the same however long its flame is. Let these four light sources tint the parts of their own sprite close to them, and let the ship's glow flicker with its flame. Silhouettes, see-through areas and cell sizes must stay as they are. The screens that reuse these sprites should show the lit versions too.

The sprites treat their light sources as flat paint. In `draw_ship` the engine block, its top edge and the nozzle are three `fill_rect` calls with fixed colours, and then `flame` paints fire to the left of them. The fire has no effect on the metal it leaves. The comment above the function says so directly: the frame number affects just the flame's length and seed.

The boss and the satellite have the same gap. Each vent slot is a rectangle of 0xff7a28 on the hull, and the hull beside it is not touched. The core sits in a socket filled with the flat colour 0x1a1424, and the satellite's lens sits in a socket filled with 0x1a1430. A glowing eye in a uniformly dark ring reads as a disc laid on top, not as something that shines.

`Canvas` already has a `glow` helper, and it is the obvious candidate, but it does not fit here. As its header describes it, it is a soft round glow around a centre, with no mention of sparing see-through pixels. Pure black is see-through in the game, so a glow that spills past the hull would turn empty pixels into dim opaque ones. `outline` would then draw its dark ring around that halo, and the silhouette would grow.

So I want a helper that tints paint which is already there and leaves `BLACK` alone. `cast_light` walks a sprite's box, skips each pixel equal to `BLACK`, and uses `blend` on the others. Because no see-through pixel becomes painted, the later `outline` call finds the same shape as before and puts its ring in the same place.

The box matters as much as the black test. The ship's frames probably lie side by side in one sheet, 48 pixels apart, and the engine sits at the left edge of its cell. For the second frame the light's centre is only about five pixels from the previous ship's nose, while the light extends 17 pixels from that centre. Without the box, that nose would turn orange. With `x, y, 48, 32` passed in, the light stops at the cell border.

The light needs a source radius as well as a reach. If the fade began at the centre, most of the core's light would be spent under the eye, which is painted over it anyway, and the hull would get almost nothing. I therefore measure the fade from the rim of the lamp: full strength up to `radius`, then a squared fall to zero at `reach` pixels further out. A small `Light` struct keeps the position, the two distances, the colour and the strength together, which also lets the boss collect its vent lights before casting them.

For the ship, both the reach and the strength follow the flame length, so the glow flickers with the exhaust. The lengths are 6, 4 and 7, which give strengths of 0.48, 0.32 and 0.56 and reaches of 16, 14 and 17 pixels. The light is cast after the engine is painted and before `flame` runs, so the fire keeps its own colours and only the metal is tinted. The call to `flame` still gets the same position, length, half height and seed.

The engine block pixel at `x + 8, y + 16` shows the effect. Today it is 0x4a5068, that is (74, 80, 104), in all three frames. With frame 0 its centre is 4 pixels from the light and 1 pixel beyond the flame's radius of 3, so the blend weight is about 0.42 and the pixel becomes roughly (150, 105, 80). With frame 1 the weight is about 0.28 and the result is roughly (124, 97, 89). The block is warm in both frames and visibly cooler when the flame is short.

On the boss, drawing order decides where the vent light belongs. Four of the rivets sit among the slots and partly cover them, so the slots must still be painted first. If I cast the light at the same moment, those rivets would be painted over it and stay pale. I collect one `Light` per slot in the loop and cast them after the rivets, so the rivets pick up the orange. The slots themselves are tinted with their own colour, and blending a colour with itself should leave it as it is.

To get the centre of each slot I need its position and size as values, whereas the current `if`/`else` hands them straight to `fill_rect`. Naming them replaces the two calls with one, and the rectangles stay the same: 2 by 4 for the first two sides and 4 by 2 for the others, at the same offsets.

The core's light goes on after the socket and before the eye. Its radius is the eye's 22, and its reach of 14 ends at 36 pixels from the centre. The innermost slot pixels have their centres 36.5 pixels out, so red light does not muddy the orange vents. A socket pixel 24 columns right of the centre is (26, 20, 36) today, because the eye loop skips everything beyond 22. With the light it gets a weight of about 0.40 and becomes roughly (119, 31, 34). I give the eye radius a name, since the light and the loop must agree on it.

The satellite follows the same pattern with smaller numbers. The light starts at the lens radius of 4.6 and ends 6 pixels further out, at 10.6 from the centre, so it covers the dark socket and fades across the shell. The lens and its highlight are painted afterwards and keep their colours. The lamp colours become constants because each of the vents, the core and the lens now uses its colour twice, once for the lamp and once for the light. The exhaust gets its own orange next to them.

Signatures stay as they are, so callers need no change, but they do get different pictures. The screens draw the ship, the boss body and the satellite through these same functions, so the title and instruction pictures become lit as well, which is what I want there. If generated bitmaps are stored anywhere next to the sources, they have to be made again; that still has to be checked. The comment above `draw_ship` becomes false and has to mention the engine light.

A test should compare shapes and colours separately. Drawing two ships 48 pixels apart on one canvas, the second draw must not turn the first ship's nose orange through its engine light. The engine block pixel above should differ between frames 0 and 1. On the boss, a socket pixel just outside the eye should be clearly redder than 0x1a1424, a vent slot pixel clear of the rivets should still be 0xff7a28, and the corners of the 96 by 96 box should still be pure black.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr Rgb OUTLINE{14, 16, 34};
+
+// Colours of the parts that shine. Each lamp is painted in its colour and casts the same one on
+// the metal around it; the exhaust is the average orange of the ship's flame.
+constexpr Rgb EXHAUST{255, 140, 48};
+constexpr Rgb VENT_FIRE{255, 122, 40};
+constexpr Rgb CORE_RED{255, 48, 32};
+constexpr Rgb LENS_PINK{224, 48, 138};
 
 // Recolours every pixel equal to `key` inside the box by a vertical gradient over y0..y1.
 void shade(Canvas& c, int x, int y, int w, int h, Rgb key, Rgb top, Rgb bottom, int y0, int y1) {
@@ -46,11 +53,38 @@
     }
 }
 
+// A lamp or fire that shines on the sprite around it.
+struct Light {
+    double x, y;      // centre, in canvas pixels
+    double radius;    // size of the lamp itself: full strength up to here
+    double reach;     // pixels beyond the radius at which the light has faded to nothing
+    Rgb col;
+    double strength;  // blend weight at full strength, 0..1
+};
+
+// Tints what is already painted in the box with the light. Call it after the lit parts and before
+// the lamp, which then keeps its own colours.
+void cast_light(Canvas& c, int x, int y, int w, int h, const Light& light) {
+    // The box keeps the light off the neighbouring cells of a sheet: the ship's engine is only a
+    // few pixels away from the nose of the frame to its left.
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            // Black is see-through in the game. Tinting it would leave a halo around the sprite,
+            // and outline() would then follow the halo instead of the hull.
+            if (c.get(i, j) == BLACK) continue;
+            double d = (std::hypot(i + 0.5 - light.x, j + 0.5 - light.y) - light.radius) / light.reach;
+            if (d >= 1.0) continue;
+            // Squared, so the light drops quickly near the lamp and ends without a visible edge.
+            double fade = 1.0 - std::max(0.0, d);
+            c.blend(i, j, light.col, light.strength * fade * fade);
+        }
+}
+
 }  // namespace
 
 // Wings and fuselage are each painted flat in a key colour, then recoloured by shade(). The keys
-// differ, so neither gradient touches the other part. The frame number affects just the flame's
-// length and seed.
+// differ, so neither gradient touches the other part. The frame number affects the flame's length
+// and seed, and with the length the light that the flame throws on the engine, tail and wings.
 void draw_ship(Canvas& c, int x, int y, int frame) {
     const Rgb hull_key{1, 2, 3}, wing_key{3, 2, 1};
     // Wings, swept back, drawn first so the fuselage overlaps their roots.
@@ -80,7 +114,11 @@
     c.fill_rect(x + 5, y + 13, 1, 7, rgb_hex(0x2a2e40));
     // Engine flame, three lengths so the exhaust flickers.
     static const int lengths[3] = {6, 4, 7};
-    flame(c, x + 4, y + 16, lengths[frame % 3], 3, 77 + frame);
+    const int length = lengths[frame % 3], half_height = 3;
+    // A longer flame shines further and stronger: strength 0.32 at length 4, 0.56 at length 7.
+    const Light exhaust{x + 4.5, y + 16.5, double(half_height), 10.0 + length, EXHAUST, 0.08 * length};
+    cast_light(c, x, y, 48, 32, exhaust);
+    flame(c, x + 4, y + 16, length, half_height, 77 + frame);
     c.outline(x, y, 48, 32, OUTLINE);
 }
 
@@ -127,8 +165,12 @@
             double light = std::clamp(0.55 - (dx + dy) / 24.0, 0.1, 1.0);
             c.set(x + i, y + j, mix(rgb_hex(0x2e3a5c), rgb_hex(0xc8d4f0), light));
         }
+    // The lens shines on its dark socket and on the shell, fading out 10.6 pixels from the centre,
+    // where the shell ends.
+    const double lens = 4.6;
     c.fill_circle(x + 12, y + 12, 6.0, rgb_hex(0x1a1430));
-    c.fill_circle(x + 12, y + 12, 4.6, rgb_hex(0xe0308a));
+    cast_light(c, x, y, 24, 24, Light{x + 12.0, y + 12.0, lens, 6.0, LENS_PINK, 0.6});
+    c.fill_circle(x + 12, y + 12, lens, LENS_PINK);
     c.fill_circle(x + 11, y + 11, 2.0, rgb_hex(0xffc8e8));
     c.outline(x, y, 24, 24, OUTLINE);
 }
@@ -163,17 +205,21 @@
             if (std::fabs(r - 33) < 0.8) col = scale_rgb(col, 1.35);
             c.set(x + i, y + j, opaque(col));
         }
-    // Vents on four sides.
+    // Vents on four sides. Their lights are kept for later, so that they fall on the rivets too.
+    std::vector<Light> vent_lights;
     for (int k = 0; k < 4; ++k) {
         for (int s = -6; s <= 6; s += 4) {
             // Offsets of a slot's top-left corner from the centre, for k = top, bottom, right,
             // left. The loop over s places four slots per side, 4 pixels apart.
             int vx = k == 0 ? 0 : k == 1 ? 0 : k == 2 ? 38 : -40;
             int vy = k == 0 ? -40 : k == 1 ? 38 : 0;
-            if (k < 2)
-                c.fill_rect(int(cx) + s - 1, int(cy) + vy, 2, 4, rgb_hex(0xff7a28));
-            else
-                c.fill_rect(int(cx) + vx, int(cy) + s - 1, 4, 2, rgb_hex(0xff7a28));
+            // Slots stand upright at the top and bottom and lie flat at the right and left.
+            const bool upright = k < 2;
+            int left = upright ? s - 1 : vx, top = upright ? vy : s - 1;
+            int w = upright ? 2 : 4, h = upright ? 4 : 2;
+            c.fill_rect(int(cx) + left, int(cy) + top, w, h, VENT_FIRE);
+            // One small light in the middle of each slot; neighbours overlap into a common glow.
+            vent_lights.push_back({cx + left + w / 2.0, cy + top + h / 2.0, 1.0, 6.0, VENT_FIRE, 0.45});
         }
     }
     // Rivets.
@@ -182,16 +228,22 @@
         double a = (k * 45) * M_PI / 180;
         c.fill_circle(cx + 39 * std::cos(a), cy + 39 * std::sin(a), 1.6, rgb_hex(0xd8e0f0));
     }
+    // The slots are tinted with their own colour here, which leaves them as they are.
+    for (const Light& light : vent_lights) cast_light(c, x, y, 96, 96, light);
     // The core: a red eye in a dark socket.
+    const double eye = 22;
     c.fill_circle(cx, cy, 26, rgb_hex(0x1a1424));
+    // Its light fills the socket and spills over the inner plates. It ends 36 pixels from the
+    // centre, just short of the vents, whose nearest pixel centres are 36.5 away.
+    cast_light(c, x, y, 96, 96, Light{cx, cy, eye, 14.0, CORE_RED, 0.6});
     for (int j = -24; j <= 24; ++j)
         for (int i = -24; i <= 24; ++i) {
             double r = std::hypot(i + 0.5, j + 0.5);
-            if (r > 22) continue;
-            double t = r / 22;
+            if (r > eye) continue;
+            double t = r / eye;
             // From t = 0.45 outward the min() holds the outer mix at 1, leaving just red to dark
             // red: r = 11 gives t = 0.5, about 0.09 of the way.
-            Rgb col = mix(rgb_hex(0xfff0a0), mix(rgb_hex(0xff3020), rgb_hex(0x6a0818), (t - 0.45) / 0.55),
+            Rgb col = mix(rgb_hex(0xfff0a0), mix(CORE_RED, rgb_hex(0x6a0818), (t - 0.45) / 0.55),
                           std::min(1.0, t / 0.45));
             c.set(int(cx) + i, int(cy) + j, col);
         }
